The PROFILES page tests only ever confirm deletions in an inactive slot, and the vanished-save case loses both save files. Also cover deleting the active slot's save, and confirming when only the extra save remains, so regressions in either are caught.

The delete test ends once slot 2 is confirmed: `slots[1].has_save` is false and the card reads "SLOT 2 You (Default) Empty — New Career Use Slot Rename". Slot 2 is not the active slot there, because its card offers Use Slot. The next test covers a save that vanished, and it finishes with the slot list left as it was. Two neighbouring outcomes are left unpinned: deleting the save the player is currently using, and confirming when just one of the two save files has gone.

The active slot deserves its own check because its card follows different rules. After the deletion it should still be headed "● ACTIVE 1", keep the name Kim and offer Rename alone. A change that moved the active slot elsewhere, or wiped slot.ini along with the save, would pass the slot 2 check, since slot 2 has neither the active mark nor a name of its own. I continue in the same fixture after slot 2's card is checked, because the page is already settled and slot 1 still has its save. The expected card line becomes "● ACTIVE 1 Kim Empty — New Career Rename" and the status "Deleted save in Slot 1". I also check that Profile.sav is gone from disk, so the result does not rest on the drawn card alone.

For the second case, `delete_slot_save` removes Profile.sav and then Profile.ext.sav, and it reports "Slot <n> is already empty" only when neither file was there. So if Profile.sav disappears while the dialog is open but Profile.ext.sav stays, confirming is a success: the status is "Deleted save in Slot 2", the folder ends up empty, and the list is scanned again so that `slots[1].has_save` turns false. That is the opposite of the fully vanished case, where the list keeps its old state. Treating a missing Profile.sav as the end of the matter would leave the extra file behind, and the empty-folder check catches that.

I give this case a test of its own rather than extending the vanished-save test, since that test's point is an error without a rescan and this one ends in success with a rescan. Both cases go through the real buttons and the real confirmation, like the checks around them, so they need no new helpers and no change to the program.

@@ -291,6 +291,15 @@
   window.frame(*f.app);
   EXPECT_EQ(card_line(ScreenProbe(), "SLOT 2"),
             "SLOT 2 You (Default) Empty \u2014 New Career Use Slot Rename");
+
+  // The active slot's save can go too: the slot stays active and keeps its name.
+  click_on_line_of(window, *f.app, "\u25cf ACTIVE 1", "Delete");
+  click_label(window, *f.app, "Delete (A / Cross)");
+  EXPECT_EQ(f.app->status, "Deleted save in Slot 1");
+  EXPECT_FALSE(std::filesystem::exists(f.slot(1) / "Profile.sav"));
+  window.frame(*f.app);
+  EXPECT_EQ(card_line(ScreenProbe(), "\u25cf ACTIVE 1"),
+            "\u25cf ACTIVE 1 Kim Empty \u2014 New Career Rename");
 }
 
 TEST(ProfilesPage, ConfirmingTheDeletionOfAVanishedSaveShowsTheErrorWithoutRescanning) {
@@ -306,6 +315,20 @@
   EXPECT_EQ(f.app->status, "Slot 2 is already empty");
   EXPECT_TRUE(f.app->status_is_error);
   EXPECT_TRUE(f.app->slots[1].has_save);  // the list as it was
+}
+
+TEST(ProfilesPage, ConfirmingTheDeletionWithOnlyTheExtraSaveLeftRemovesItAndRescans) {
+  ProfilesFixture f;
+  PageWindow window;
+  window.settle(*f.app);
+  click_on_line_of(window, *f.app, "SLOT 2", "Delete");
+  // Only the main save vanishes while the dialog is open: there is still something to delete.
+  std::filesystem::remove(f.slot(2) / "Profile.sav");
+  click_label(window, *f.app, "Delete (A / Cross)");
+  EXPECT_EQ(f.app->status, "Deleted save in Slot 2");
+  EXPECT_FALSE(f.app->status_is_error);
+  EXPECT_TRUE(names_in(f.slot(2)).empty());
+  EXPECT_FALSE(f.app->slots[1].has_save);  // scanned again
 }
 
 // A slot card's items as drawn on its line: each text's characters (spaces are not drawn) and
